The tests for the end of a run cover the keep-on-disk setting only for FTP. The Flickr test always reports both photos as sent and never turns that setting on, and the e-mail test never turns it on either. A run that deletes outputs the user asked to keep on one of these two routes, or that counts an incomplete Flickr upload as a success, would go unnoticed.

Cover kept outputs for Flickr and e-mail, and Flickr uploads that send one photo or none. For FTP and Flickr, also check which handed-over files remain afterwards. Keep the existing checks.

The three upload routes are tested to very different depths. ftpUpload is data-driven: it takes keep and sent from its rows, compares deleteWhenDone with !keep, and checks the folder of each handed-over file. flickrUpload is a single case. It takes two photos, calls fake.Finish(2, QString()), and checks that deleteWhenDone is set. mailHandOff varies the mail program's answer, but it also checks deleteWhenDone as a plain truth, because it never turns on SaveOnDiskMail.

This gap matters because SJobSettings has a separate switch for each destination: SaveOnDiskMail for 2, SaveOnDiskFTP for 3 and SaveOnDiskFlickr for 4. KeepsOutputOnDisk chooses between them by Destination. A mistake in the Flickr or e-mail branch would leave the FTP rows green. The consequence would be serious, since deleteWhenDone set on a kept run asks the uploader to remove files that the user wanted in the output folder.

There is a second gap in what the FTP test looks at. It checks where the files were when they were handed over, but not whether they are still there when the run is over. The fake makes this easy to check: Finish removes the first `files` entries of the last call when deleteWhenDone was requested. The expected state is therefore precise. With keep on, every file remains; otherwise a file at index i remains exactly when i is at least sent.

I want the checks on handed-over files to be the same for all three routes, so I move them out of ftpUpload into a private member, CheckHandedOver. It takes the recorded call, the number of photos and keep. Copying the loop into two more tests would also work, but the section('/', 0, keep ? -1 : -2) expression needs its explanation beside it, and three copies of that would drift apart. The FTP comparisons keep their strength, as the same three properties are compared with the same values.

The check on remaining files goes into a second member, CheckFilesLeft, and not into the first one. The reason is e-mail. AddAttachments in the fake records the call and returns mailResult, but it removes nothing, so the sent count has no meaning there. What becomes of temporary files after a mail hand-off probably depends on the real uploader, and I do not want to pin that here. Only the kept case is clear for e-mail, so only kept rows make that check.

A QCOMPARE that fails inside a helper returns from the helper and not from the test. The failure is still recorded, so the test fails, and the checks after it run as well. That is acceptable here, because the later checks do not depend on the helper having passed. In CheckFilesLeft I use QVERIFY2 with the file's path as the message, since a bare true/false comparison in a loop would not say which file was wrong.

For Flickr I turn the test into rows over sent and keep: both sent, one sent and none sent without keeping, then both and none sent with SaveOnDiskFlickr on. The two kept rows differ in outcome but not in files, which is the point: the outputs belong to the user whether or not the upload works. The existing checks on the screen text and on the "Uploading to Flickr..." line in the log apply to every row.

Take the "one sent" row. Today's test calls Finish with 2, so the fake removes both temporary files and nobody looks at how the run ended. In the new row sent is 1 and deleteWhenDone is true, so the file at index 0 must be gone and the file at index 1 must still exist. EndedWell must be false, because the dialog's contract says that an upload which did not send every file makes it false.

Take the "both sent, kept on disk" row as well. Under the present QVERIFY(m_calls[0].deleteWhenDone), a run with SaveOnDiskFlickr on would fail the test although it behaves correctly. In the new form, keep is true, so deleteWhenDone must be false, the folder of both files must be m_tmp->path() + "/out", and both files must exist after Finish(2, QString()), since the fake removes nothing.

I read EndedWell in a slot connected to QDialog::finished, because the dialog no longer exists once Run returns. The local variable starts at the opposite of the expected value, sent != 2. Otherwise the check would pass by accident in two or three of the five rows if the signal never fired. mailHandOff already protects itself in this way, so the idiom is familiar here.

The log expectations need some restraint. With both photos sent, "Successfuly uploaded 2 picture(s)." must appear, and in the other rows it must not. With none sent, "Upload failed." must appear, as it does for FTP. I do not pin the summary wording for one photo out of two, because no existing expectation establishes it. The line "Temporary files kept in " should appear exactly when the run does not keep its outputs and something was not sent, which follows from EndRunTempFolder's description.

mailHandOff gets a keep column and two new rows, one for each answer of the mail program. DeleteSource becomes !keep, so the sources of a kept run must stay in both cases, while the present rows keep their expectation that sources go only after a successful hand-off. I leave out keeping combined with DeleteSource on purpose: there the worker probably removes the source as soon as the output is complete, which is a different rule from the upload-only one that this test covers.

For the row where the mail program fails on a kept run, the source expectation is keep || !handedOver, which is true, and the outputs must still exist. For "mail program took it" the same expression is false, as it is today. The checks on the log's ending, EndedWell and Summary stay as they are and now run for the kept rows too, so a kept run whose mail fails still has to report the failure.

Nothing outside the tests has to change. The profile fields, the recorded deleteWhenDone and the file lists are all available already, and the checks only state what the settings and the dialog's declared contract promise. The one thing still to be confirmed is that ResetJob clears the two switches between tests. It is described as turning every switch off, and both tests also assign their own switch explicitly, so within their rows no value carries over.

@@ -36,6 +36,7 @@
 
     void ftpUpload_data();
     void ftpUpload();
+    void flickrUpload_data();
     void flickrUpload();
     void abortUpload();
     void mailHandOff_data();
@@ -52,6 +53,11 @@
     QStringList Photos(int count, bool ownFolders = false);
     // Runs the dialog with a fresh FakeUpload; its calls are in m_calls.
     void Run(const std::function<void(CProcessController&)>& setUp = {});
+    // Checks what the hand-offs have in common: the number of files, the folder they were written
+    // to, and the request to delete them, which a run that keeps its outputs must not make.
+    void CheckHandedOver(const FakeUpload::SCall& call, int photos, bool keep);
+    // Checks which files are left once the uploader has reported the first `sent` of them.
+    void CheckFilesLeft(const FakeUpload::SCall& call, int sent, bool keep);
 
     // Replaced in each init, so every test gets its own folder; resetting the pointer destroys the
     // previous QTemporaryDir, which removes that folder.
@@ -138,6 +144,28 @@
     m_calls = m_fake ? m_fake->calls : QList<FakeUpload::SCall>();
     m_fake = nullptr;
     QVERIFY(!timedOut);
+}
+
+void TestUploadHandOff::CheckHandedOver(const FakeUpload::SCall& call, int photos, bool keep)
+{
+    QCOMPARE(call.deleteWhenDone, !keep);
+    QCOMPARE(call.files.size(), photos);
+    // A kept file lies directly in the output folder, so its whole folder path is compared.
+    // Otherwise the file sits one folder below TempFolder(), so the last path part is dropped:
+    // TempFolder()/x/p0.jpg has the path TempFolder()/x, and section 0..-2 of that gives
+    // TempFolder().
+    for (const QString& file : call.files)
+        QCOMPARE(QFileInfo(file).path().section('/', 0, keep ? -1 : -2), keep ? m_tmp->path() + "/out" : TempFolder());
+}
+
+// The fake removes the files it sent when the call asked for it, as the real uploader does. A file
+// that was not sent stays, and so does every file of a run that keeps its outputs.
+void TestUploadHandOff::CheckFilesLeft(const FakeUpload::SCall& call, int sent, bool keep)
+{
+    for (int i = 0; i < call.files.size(); ++i) {
+        const bool stays = keep || i >= sent;
+        QVERIFY2(QFile::exists(call.files[i]) == stays, qPrintable(call.files[i]));
+    }
 }
 
 void TestUploadHandOff::ftpUpload_data()
@@ -250,14 +278,8 @@
     // The profile's FTP folder must equal the one used for the upload. In the row whose port is
     // not a number, it stays "/in".
     QCOMPARE(p->FTPFolder, upload.folder);
-    QCOMPARE(upload.deleteWhenDone, !keep);
-    QCOMPARE(upload.files.size(), photos);
-    // A kept file lies directly in the output folder, so its whole folder path is compared.
-    // Otherwise the file sits one folder below TempFolder(), so the last path part is dropped:
-    // TempFolder()/x/p0.jpg has the path TempFolder()/x, and section 0..-2 of that gives
-    // TempFolder().
-    for (const QString& file : upload.files)
-        QCOMPARE(QFileInfo(file).path().section('/', 0, keep ? -1 : -2), keep ? m_tmp->path() + "/out" : TempFolder());
+    CheckHandedOver(upload, photos, keep);
+    CheckFilesLeft(upload, sent, keep);
     // On entering upload mode the button reads Cancel, the count reads 0 / n, the time label is
     // empty and the bar runs from 0 to n.
     QCOMPARE(uploadMode, (QStringList{"Cancel", "Uploading (0%)", QStringLiteral("0 / %1").arg(photos), "",
@@ -272,26 +294,52 @@
     QCOMPARE(endedWell, sent == photos);
 }
 
+void TestUploadHandOff::flickrUpload_data()
+{
+    QTest::addColumn<int>("sent");  // of the two photos handed over
+    QTest::addColumn<bool>("keep"); // SaveOnDiskFlickr
+    QTest::newRow("both sent") << 2 << false;
+    QTest::newRow("one sent") << 1 << false;
+    QTest::newRow("none sent") << 0 << false;
+    QTest::newRow("both sent, kept on disk") << 2 << true;
+    QTest::newRow("none sent, kept on disk") << 0 << true;
+}
+
 void TestUploadHandOff::flickrUpload()
 {
+    QFETCH(int, sent);
+    QFETCH(bool, keep);
     Photos(2);
-    CUserProfile::GetInstance()->Destination = 4;
-    CUserProfile::GetInstance()->HideProcessing = true;
+    CUserProfile* p = CUserProfile::GetInstance();
+    p->Destination = 4;
+    p->SaveOnDiskFlickr = keep;
+    p->HideProcessing = true;
     QString screen;
-    // Captures the on-screen log at the hand-off, then finishes with both photos and an empty
-    // message.
+    // Starts at the opposite of the expected value, so the check below fails unless `finished`
+    // actually fired.
+    bool endedWell = sent != 2;
+    // Captures the on-screen log at the hand-off, then finishes with the row's number of photos
+    // and an empty message.
     m_onCall = [&](CProcessController& dialog, FakeUpload& fake) {
+        connect(&dialog, &QDialog::finished, [&] { endedWell = dialog.EndedWell(); });
         screen = Child<QTextEdit>(dialog, "editProcessLog")->toPlainText();
-        fake.Finish(2, QString());
+        fake.Finish(sent, QString());
     };
     Run();
     QCOMPARE(m_calls.size(), 1);
     QCOMPARE(m_calls[0].name, QString("UploadFlickr"));
-    QCOMPARE(m_calls[0].files.size(), 2);
-    QVERIFY(m_calls[0].deleteWhenDone);
+    CheckHandedOver(m_calls[0], 2, keep);
+    CheckFilesLeft(m_calls[0], sent, keep);
     // On screen the lines end in plain newlines; the log file below uses \r\n for the same text.
     QVERIFY(screen.endsWith("\n\n\nUploading to Flickr..."));
-    QVERIFY(QString::fromUtf8(ReadAll(LogPath())).contains("\r\n\r\n\r\nUploading to Flickr...\r\n"));
+    const QString file = QString::fromUtf8(ReadAll(LogPath()));
+    QVERIFY2(file.contains("\r\n\r\n\r\nUploading to Flickr...\r\n"), qPrintable(file));
+    QCOMPARE(file.contains("Successfuly uploaded 2 picture(s)."), sent == 2);
+    if (sent == 0)
+        QVERIFY2(file.contains("Upload failed."), qPrintable(file));
+    // Only temporary files that were not sent are worth a line that says where they are.
+    QCOMPARE(file.contains("Temporary files kept in "), !keep && sent < 2);
+    QCOMPARE(endedWell, sent == 2);
 }
 
 void TestUploadHandOff::abortUpload()
@@ -327,19 +375,26 @@
     // The extra text is appended to the fake's mail log, so the run's log must end with it
     // verbatim.
     QTest::addColumn<QString>("renamed"); // the hand-off's lines after its own
-    QTest::newRow("mail program took it") << true << "";
-    QTest::newRow("mail program failed") << false << "";
-    QTest::newRow("mail program failed, a photo renamed") << false << "\r\n/s/a.jpg attached as a (2).jpg: taken";
+    QTest::addColumn<bool>("keep");       // SaveOnDiskMail
+    QTest::newRow("mail program took it") << true << "" << false;
+    QTest::newRow("mail program took it, kept on disk") << true << "" << true;
+    QTest::newRow("mail program failed, kept on disk") << false << "" << true;
+    QTest::newRow("mail program failed") << false << "" << false;
+    QTest::newRow("mail program failed, a photo renamed")
+        << false << "\r\n/s/a.jpg attached as a (2).jpg: taken" << false;
 }
 
 void TestUploadHandOff::mailHandOff()
 {
     QFETCH(bool, handedOver);
     QFETCH(QString, renamed);
+    QFETCH(bool, keep);
     const QStringList sources = Photos(3);
     CUserProfile* p = CUserProfile::GetInstance();
     p->Destination = 2;
-    p->DeleteSource = true;
+    p->SaveOnDiskMail = keep;
+    // The removal of sources after the hand-off is a matter of upload-only runs.
+    p->DeleteSource = !keep;
     p->HideProcessing = true;
     bool logBefore = true;
     // Starts at the opposite of the expected value, so the check below fails unless `finished`
@@ -361,15 +416,17 @@
     Run();
     QCOMPARE(m_calls.size(), 1);
     QCOMPARE(m_calls[0].name, QString("AddAttachments"));
-    QCOMPARE(m_calls[0].files.size(), 3);
-    QVERIFY(m_calls[0].deleteWhenDone);
+    CheckHandedOver(m_calls[0], 3, keep);
     QVERIFY(!logBefore);
     // The newest run ends with the elapsed-time line, then exactly the log text the mail hand-off
     // returned.
     QVERIFY(NewestRun().endsWith(QString("Time elapsed: 0.0s\r\n\r\n\r\n") +
                                  (handedOver ? "Handed over." : "Kept in /k.") + renamed));
     for (const QString& source : sources)
-        QCOMPARE(QFile::exists(source), !handedOver);
+        QCOMPARE(QFile::exists(source), keep || !handedOver);
+    // Kept outputs stay whatever the mail program did with the message.
+    if (keep)
+        CheckFilesLeft(m_calls[0], 3, keep);
     // A script's exit status reads it, and a failure's summary is the hand-off's.
     QCOMPARE(endedWell, handedOver);
     QCOMPARE(summary, handedOver ? QString("Process completed without errors.") : QString("Kept in /k."));
